The printer tests never write a level-2 record except to rename a printer, and they neither read nor write levels 8 and 9. A field dropped on a write, or one user's devmode reaching another user, would go unnoticed here.

Please cover level-2 writes of the share, port, comment, location, print processor, parameters, attributes, priority and hours. Cover the default devmode and each user's own devmode too, including exact sizes, required access, removal of a user's devmode and refusal of malformed devmodes. Devmode writes should also be checked on a client connection, after a rename and after deletion. Existing checks must stay.

SetPrinterW is documented to accept levels 2, 7, 8 and 9, and the tests here reach only part of that. The one helper that writes level 2 is Rename, which reads the record, replaces pPrinterName and writes everything else back as it was read. A spooler that ignored a changed pLocation or Priority would still satisfy it, because the values written are the values already stored.

Levels 8 and 9 are in a weaker position. BadLevelsAndHandles walks 0, 1, 3, 4, 5, 6 and 10, and its comment says that 2, 7 and 8 are left out because other tests read them with success. Level 9 is absent from both the array and the comment, so an implementation that refused level 9 would break nothing in this test. Once both devmode levels are read with success beside it, the comment can name all four levels.

The winspool header gives me firm expectations. Level 8 is the printer's default devmode and the same one that level 2 reports, and writing it needs PRINTER_ACCESS_ADMINISTER. Level 9 is the calling user's own default, null when none is stored. It needs only PRINTER_ACCESS_USE, and a null devmode removes it. A devmode with malformed declared sizes is refused with ERROR_INVALID_PARAMETER. I assert only what follows from these statements or from checks already made here.

For level 2, the new test starts from the record as read and then changes six strings and four numbers. A table of member pointers drives both the assignment and the later comparison, so a string cannot be written and then forgotten on the way back. I leave pDatatype alone because only RAW is spooled, and I leave pSepFile alone because the header does not say whether a separator file is checked. The header does say that ports and print processors are recorded without a check, so LPT2: and zeptproc are safe values.

The result is read as alice through a second handle, which shows that the change belongs to the printer and not to the handle that wrote it. The expected size is the fixed record, the devmode, the three strings that stay and the six that change, all passed to RunLadder. If the spooler dropped pLocation, the reported size would fall short by (8 + 1) * 2 = 18 bytes for "room 312", and the test would fail before any string is compared.

Level 8 has a simple size to pin. The fixture builds its devmode with 12 private bytes, so it is 220 + 12 = 232 bytes, and the answer must be 8 + 232 = 240. I then write a longer devmode and a shorter one in turn. Replacing a long value with a short one is where a leftover tail or a stale size would show. After each write I compare level 8 and level 2, since both must report the same default.

The access check for level 8 uses alice with PRINTER_ACCESS_USE. Her write must fail with ERROR_ACCESS_DENIED and leave the stored devmode alone, while her read still works. I also check that ZeptPrinterDsUpdateCount stays at 0, because it counts successful level-7 writes and a devmode write must not pass for one.

Level 9 needs two users, because a single user cannot tell a per-user value from a shared one. With nothing stored the answer is the bare 8-byte record with a null pointer. After alice stores a devmode with 20 private bytes, her answer is 8 + 240 = 248 bytes and the administrator's is still 8. A table of steps stores, replaces and removes values, and it checks both users after every step together with the printer's default. Each access opens its own handle while the right user is set, so the test does not depend on how a handle behaves after the process changes its user.

AddPrinterRefusesBadRecords builds a devmode and sets its dmSize to 10 to provoke ERROR_INVALID_PARAMETER. The write path deserves the same input at levels 2, 8 and 9, so I move that construction into a helper that both tests use. For level 2 the record also carries a new comment. The refusal must cover the whole record, so the old comment has to survive, as must the printer's default and the user's own devmode.

Three existing scenarios gain a devmode check because they already have the right state. For the client connection, the handle returned by AddPrinterW is documented to carry PRINTER_ALL_ACCESS, so writing level 8 through it tests that promise. The devmode is then read through a handle opened under the lower-case spelling. After the rename, a write through the old handle must be seen through the handle opened under the new name, which is a stronger statement than reading old data through both.

The deletion case is a stale handle that has enough access. The handle named use was opened with PRINTER_ACCESS_USE, which is all that level 9 requires, so ERROR_INVALID_HANDLE can come only from the printer being gone. A level-8 write there could be refused for lack of access and would prove less. The comment below it speaks only of queries failing, so it has to mention writes as well.

Rename and the client connection test both spell out the size call followed by the real call, and the new tests would repeat that several times. I put it in one reader that returns an empty vector on failure. Rename then returns FALSE on an empty buffer, as it does now when its second GetPrinterW fails. The vector's storage is moved or constructed in place on return, so the pointers packed inside the record remain valid.

A second small helper extracts a devmode as bytes, using the dmSize and dmDriverExtra that it declares, and gives an empty vector for a null pointer. That makes every comparison a plain vector equality, private bytes included. I considered comparing single members such as dmOrientation, but that would miss damage to the private data. The exact total size is checked separately through RunLadder, because a byte comparison alone would not notice padding after the devmode.

I deliberately leave some behaviour unasserted. The header does not say whether a user's own devmode follows a rename or survives deletion and re-creation under the same name, nor what a null devmode means at level 8 or level 2. Pinning any of those would turn a guess into a requirement. Everything else follows from the documented contract, so these tests should pass against the spooler as it stands and fail only if a write is lost, leaked between users or half applied.

@@ -1,5 +1,5 @@
-// Printers: access on opening, stale handles, the level-2 and level-7 records with exact sizes
-// and packed strings, adding, renaming, client connections and deleting.
+// Printers: access on opening, stale handles, the records of levels 2, 7, 8 and 9 with exact sizes
+// and packed strings, writing them back, adding, renaming, client connections and deleting.
 #include "tests/platform/winspool/spool_fixture.h"
 
 namespace test_printer {
@@ -11,6 +11,48 @@
 // Counts the terminating zero and returns bytes, not characters, so that sums of these sizes can
 // be set against what the spooler reports: u"RAW" gives (3 + 1) * 2 = 8.
 DWORD Bytes(const std::u16string &s) { return (DWORD)((s.size() + 1) * sizeof(WCHAR)); }
+
+// Reads the record of `level` into a buffer of the exact size. The result is empty when the read
+// fails, with the last error still set. The packed pointers stay valid as long as the vector lives.
+std::vector<BYTE> ReadRecord(HANDLE h, DWORD level) {
+  DWORD needed = 0;
+  // Called for its size alone: it fails for want of a buffer but sets `needed`, which then sizes
+  // the vector.
+  GetPrinterW(h, level, nullptr, 0, &needed);
+  std::vector<BYTE> buf(needed);
+  if (!GetPrinterW(h, level, buf.data(), needed, &needed)) return {};
+  return buf;
+}
+
+// The devmode that level 2, 8 or 9 reports, with its private bytes, in the size that it declares
+// itself. A null devmode gives an empty vector.
+std::vector<BYTE> DevmodeOf(HANDLE h, DWORD level) {
+  std::vector<BYTE> buf = ReadRecord(h, level);
+  if (buf.empty()) {
+    ADD_FAILURE() << "level " << level << " cannot be read: " << GetLastError();
+    return {};
+  }
+  // The records of levels 8 and 9 are alike: one devmode pointer.
+  const DEVMODEW *dm = level == 2 ? ((const PRINTER_INFO_2W *)buf.data())->pDevMode
+                                  : ((const PRINTER_INFO_8W *)buf.data())->pDevMode;
+  if (!dm) return {};
+  const BYTE *b = (const BYTE *)dm;
+  return std::vector<BYTE>(b, b + dm->dmSize + dm->dmDriverExtra);
+}
+
+// Stores a devmode through SetPrinterW level 8 or 9; a null `dm` is passed on as a null devmode.
+BOOL WriteDevmode(HANDLE h, DWORD level, const std::vector<BYTE> *dm) {
+  PRINTER_INFO_8W info = {dm ? (DEVMODEW *)dm->data() : nullptr};
+  return SetPrinterW(h, level, (LPBYTE)&info, 0);
+}
+
+// A devmode that is built whole and then has its `dmSize` cut to 10, too short for the structure's
+// own fixed members, so the size check must refuse it.
+std::vector<BYTE> MakeBadDevmode() {
+  std::vector<BYTE> b = MakeDevmode(u"x", 0);
+  ((DEVMODEW *)b.data())->dmSize = 10;
+  return b;
+}
 
 class PrinterTest : public SpoolTest {};
 
@@ -145,11 +187,65 @@
   ClosePrinter(h);
 }
 
+// Starts from the record as it is read, changes the members below and writes it back. The names of
+// the printer and its driver, the data type and the devmode go back as they came.
+TEST_F(PrinterTest, Level2WriteIsReadBack) {
+  HANDLE h = Open(kPrinter, PRINTER_ALL_ACCESS);
+  std::vector<BYTE> buf = ReadRecord(h, 2);
+  ASSERT_FALSE(buf.empty());
+  struct Text {
+    LPWSTR PRINTER_INFO_2W::*member;
+    const char16_t *text;
+    const char *what;
+  };
+  // Each text differs from the others and from what the fixture stored, so a mix-up of two members
+  // shows as well as a lost one.
+  const Text texts[] = {
+      {&PRINTER_INFO_2W::pShareName, u"ZEPT", "pShareName"},
+      {&PRINTER_INFO_2W::pPortName, u"LPT2:", "pPortName"},
+      {&PRINTER_INFO_2W::pComment, u"by the stairs", "pComment"},
+      {&PRINTER_INFO_2W::pLocation, u"room 312", "pLocation"},
+      {&PRINTER_INFO_2W::pPrintProcessor, u"zeptproc", "pPrintProcessor"},
+      {&PRINTER_INFO_2W::pParameters, u"copies=2", "pParameters"},
+  };
+  const DWORD attributes = PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
+  DWORD want = sizeof(PRINTER_INFO_2W) + (DWORD)devmode.size() + Bytes(kPrinter) + Bytes(kDriver) + Bytes(u"RAW");
+  PRINTER_INFO_2W *change = (PRINTER_INFO_2W *)buf.data();
+  for (const Text &t : texts) {
+    change->*t.member = (LPWSTR)t.text;
+    want += Bytes(t.text);
+  }
+  change->Attributes = attributes;
+  change->Priority = 42;
+  change->StartTime = 480;
+  change->UntilTime = 1020;
+  ASSERT_TRUE(SetPrinterW(h, 2, buf.data(), 0)) << GetLastError();
+  ClosePrinter(h);
+  // Another user with another handle sees the change, so it was made to the printer.
+  As("alice");
+  h = Open(kPrinter, PRINTER_ACCESS_USE);
+  std::vector<BYTE> after = RunLadder([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, 2, b, cb, n); }, want,
+                                      "level 2 after the write");
+  ASSERT_FALSE(after.empty());
+  const PRINTER_INFO_2W *pi = (const PRINTER_INFO_2W *)after.data();
+  const size_t rec = sizeof(PRINTER_INFO_2W);
+  for (const Text &t : texts) ExpectPacked(after.data(), rec, want, pi->*t.member, t.text, t.what);
+  ExpectPacked(after.data(), rec, want, pi->pPrinterName, kPrinter, "pPrinterName");
+  ExpectPacked(after.data(), rec, want, pi->pDriverName, kDriver, "pDriverName");
+  ExpectPacked(after.data(), rec, want, pi->pDatatype, u"RAW", "pDatatype");
+  EXPECT_EQ(pi->Attributes, attributes);
+  EXPECT_EQ(pi->Priority, 42u);
+  EXPECT_EQ(pi->StartTime, 480u);
+  EXPECT_EQ(pi->UntilTime, 1020u);
+  EXPECT_EQ(DevmodeOf(h, 2), devmode);
+  ClosePrinter(h);
+}
+
 TEST_F(PrinterTest, BadLevelsAndHandles) {
   HANDLE h = Open(kPrinter, PRINTER_ACCESS_USE);
-  // Levels 2, 7 and 8 are left out because other tests read them with success. The handle is good
-  // here, so the level alone causes the error; the check after the loop turns this round with a
-  // good level and a made-up handle.
+  // Levels 2, 7, 8 and 9 are left out because other tests read them with success. The handle is
+  // good here, so the level alone causes the error; the check after the loop turns this round with
+  // a good level and a made-up handle.
   const DWORD levels[] = {0, 1, 3, 4, 5, 6, 10};
   for (size_t i = 0; i < std::size(levels); i++) {
     DWORD needed = kPoison;
@@ -202,13 +298,84 @@
   ClosePrinter(h);
 }
 
+// Level 8 is the printer's default devmode, the same one that level 2 reports. Everyone may read
+// it, and writing it needs administer access.
+TEST_F(PrinterTest, Level8IsThePrintersDefaultDevmode) {
+  HANDLE h = Open(kPrinter, PRINTER_ALL_ACCESS);
+  std::vector<BYTE> buf = RunLadder([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, 8, b, cb, n); },
+                                    (DWORD)(sizeof(PRINTER_INFO_8W) + devmode.size()), "level 8");
+  ASSERT_FALSE(buf.empty());
+  EXPECT_EQ(DevmodeOf(h, 8), devmode);
+  // First a longer devmode than the stored one and then a shorter one, which must leave no tail of
+  // its predecessor behind.
+  const std::vector<BYTE> written[] = {MakeDevmode(u"longer", 40), MakeDevmode(u"shorter", 3)};
+  for (size_t i = 0; i < std::size(written); i++) {
+    EXPECT_TRUE(WriteDevmode(h, 8, &written[i])) << "row " << i;
+    EXPECT_EQ(DevmodeOf(h, 8), written[i]) << "row " << i;
+    EXPECT_EQ(DevmodeOf(h, 2), written[i]) << "row " << i;
+  }
+  ClosePrinter(h);
+  As("alice");
+  h = Open(kPrinter, PRINTER_ACCESS_USE);
+  SetLastError(kPoison);
+  EXPECT_FALSE(WriteDevmode(h, 8, &devmode));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DevmodeOf(h, 8), written[1]) << "the refused devmode is not stored";
+  // Only level 7 counts as a directory update.
+  EXPECT_EQ(ZeptPrinterDsUpdateCount(kPrinter), 0u);
+  ClosePrinter(h);
+}
+
+// Level 9 is the calling user's own devmode. Each step stores or removes it for one user, and then
+// both users are asked: the other one's answer and the printer's default must not move.
+TEST_F(PrinterTest, Level9BelongsToTheCallingUser) {
+  HANDLE h = Open(kPrinter, PRINTER_ACCESS_USE);
+  // With nothing stored the answer is the bare record with a null pointer.
+  std::vector<BYTE> buf = RunLadder([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, 9, b, cb, n); },
+                                    sizeof(PRINTER_INFO_9W), "level 9, none stored");
+  ASSERT_FALSE(buf.empty());
+  EXPECT_EQ(((PRINTER_INFO_9W *)buf.data())->pDevMode, nullptr);
+  ClosePrinter(h);
+  const std::vector<BYTE> none;
+  const std::vector<BYTE> hers = MakeDevmode(u"hers", 20);
+  const std::vector<BYTE> hersLater = MakeDevmode(u"hers later", 5);
+  const std::vector<BYTE> his = MakeDevmode(u"his", 8);
+  struct Step {
+    const char *user;
+    const std::vector<BYTE> *store;  // null: removes the user's devmode
+    const std::vector<BYTE> *alice;  // what each user has afterwards
+    const std::vector<BYTE> *administrator;
+  };
+  const Step steps[] = {
+      {"alice", &hers, &hers, &none},  // 0
+      {"Administrator", &his, &hers, &his},
+      {"alice", &hersLater, &hersLater, &his},
+      {"alice", nullptr, &none, &his},
+      {"Administrator", nullptr, &none, &none},
+  };
+  for (size_t i = 0; i < std::size(steps); i++) {
+    As(steps[i].user);
+    // Use access is enough, for the administrator's handle as well.
+    h = Open(kPrinter, PRINTER_ACCESS_USE);
+    EXPECT_TRUE(WriteDevmode(h, 9, steps[i].store)) << "step " << i;
+    ClosePrinter(h);
+    for (const char *user : {"alice", "Administrator"}) {
+      const std::vector<BYTE> &want = user[0] == 'a' ? *steps[i].alice : *steps[i].administrator;
+      As(user);
+      h = Open(kPrinter, PRINTER_ACCESS_USE);
+      RunLadder([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, 9, b, cb, n); },
+                (DWORD)(sizeof(PRINTER_INFO_9W) + want.size()), user);
+      EXPECT_EQ(DevmodeOf(h, 9), want) << "step " << i << " " << user;
+      EXPECT_EQ(DevmodeOf(h, 8), devmode) << "step " << i << " " << user;
+      ClosePrinter(h);
+    }
+  }
+}
+
 // Each row spoils one thing in an otherwise good request, so the error can be traced to one cause.
 // The alice row has a good record and fails on the user alone.
 TEST_F(PrinterTest, AddPrinterRefusesBadRecords) {
-  // The devmode is built whole and then has its `dmSize` cut to 10, too short for the structure's
-  // own fixed members, so the size check must refuse it.
-  std::vector<BYTE> badDevmode = MakeDevmode(u"x", 0);
-  ((DEVMODEW *)badDevmode.data())->dmSize = 10;
+  std::vector<BYTE> badDevmode = MakeBadDevmode();
   struct Row {
     const char *user;
     LPCWSTR server;
@@ -251,20 +418,53 @@
   EXPECT_FALSE(OpenPrinterW((LPWSTR)u"Other", &h, nullptr)) << "nothing half-added";
 }
 
+// The three levels that carry a devmode refuse a malformed one, and what was stored before stays.
+TEST_F(PrinterTest, SetPrinterRefusesMalformedDevmodes) {
+  HANDLE h = Open(kPrinter, PRINTER_ALL_ACCESS);
+  const std::vector<BYTE> own = MakeDevmode(u"own", 4);
+  ASSERT_TRUE(WriteDevmode(h, 9, &own));
+  const std::vector<BYTE> bad = MakeBadDevmode();
+  const DWORD levels[] = {2, 8, 9};
+  for (size_t i = 0; i < std::size(levels); i++) {
+    BOOL ok;
+    if (levels[i] == 2) {
+      std::vector<BYTE> buf = ReadRecord(h, 2);
+      ASSERT_FALSE(buf.empty());
+      PRINTER_INFO_2W *pi = (PRINTER_INFO_2W *)buf.data();
+      pi->pDevMode = (DEVMODEW *)bad.data();
+      // A good change beside the bad devmode, which must be refused along with it.
+      pi->pComment = (LPWSTR)u"not stored";
+      SetLastError(kPoison);
+      ok = SetPrinterW(h, 2, buf.data(), 0);
+    } else {
+      SetLastError(kPoison);
+      ok = WriteDevmode(h, levels[i], &bad);
+    }
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << "row " << i;
+    EXPECT_FALSE(ok) << "row " << i;
+    EXPECT_EQ(DevmodeOf(h, 8), devmode) << "row " << i;
+    EXPECT_EQ(DevmodeOf(h, 9), own) << "row " << i;
+  }
+  std::vector<BYTE> buf = ReadRecord(h, 2);
+  ASSERT_FALSE(buf.empty());
+  EXPECT_EQ(std::u16string(((PRINTER_INFO_2W *)buf.data())->pComment), u"second floor");
+  ClosePrinter(h);
+}
+
 // A name of the form \\server\queue is split for level 2: `pServerName` gets the part before the
 // second separator, and `pPrinterName` keeps the full name. The lookup uses small letters, yet the
 // record answers in the spelling given when the printer was added.
 TEST_F(PrinterTest, ClientConnectionHasAServerName) {
   HANDLE h = AddLocalPrinter(u"\\\\PrintHost\\Queue 5");
   ASSERT_NE(h, nullptr) << GetLastError();
+  // The handle that AddPrinterW returns has full access, so it can store the default devmode.
+  const std::vector<BYTE> remote = MakeDevmode(u"Queue 5", 6);
+  EXPECT_TRUE(WriteDevmode(h, 8, &remote));
   ClosePrinter(h);
   h = Open(u"\\\\printhost\\queue 5", PRINTER_ACCESS_USE);
-  DWORD needed = 0;
-  // Called for its size alone: it fails for want of a buffer but sets `needed`, which then sizes
-  // the vector.
-  GetPrinterW(h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(GetPrinterW(h, 2, buf.data(), needed, &needed));
+  EXPECT_EQ(DevmodeOf(h, 8), remote);
+  std::vector<BYTE> buf = ReadRecord(h, 2);
+  ASSERT_FALSE(buf.empty());
   const PRINTER_INFO_2W *pi = (const PRINTER_INFO_2W *)buf.data();
   ASSERT_NE(pi->pServerName, nullptr);
   EXPECT_EQ(std::u16string(pi->pServerName), u"\\\\PrintHost");
@@ -274,10 +474,8 @@
 
 // Changes the name of the printer behind `h` through SetPrinterW level 2.
 BOOL Rename(HANDLE h, const char16_t *name) {
-  DWORD needed = 0;
-  GetPrinterW(h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed);
-  if (!GetPrinterW(h, 2, buf.data(), needed, &needed)) return FALSE;
+  std::vector<BYTE> buf = ReadRecord(h, 2);
+  if (buf.empty()) return FALSE;
   PRINTER_INFO_2W *pi = (PRINTER_INFO_2W *)buf.data();
   // Only this pointer changes; it now refers to the caller's string, while the others still point
   // into `buf`. The buffer must therefore live until SetPrinterW returns. All other members are
@@ -326,6 +524,12 @@
   EXPECT_EQ(got, 7u);
   EXPECT_EQ(GetPrinterDataW(h, (LPWSTR)u"RAM", &type, (LPBYTE)&got, 4, &needed), (DWORD)ERROR_SUCCESS)
       << "the old handle follows the printer";
+  // The default devmode came through the renames, and a new one written through the old handle
+  // reaches the printer under its new name.
+  EXPECT_EQ(DevmodeOf(renamed, 8), devmode);
+  const std::vector<BYTE> later = MakeDevmode(u"later", 2);
+  EXPECT_TRUE(WriteDevmode(h, 8, &later));
+  EXPECT_EQ(DevmodeOf(renamed, 8), later);
   ClosePrinter(renamed);
   ClosePrinter(h);
   // Renaming needs administer access.
@@ -357,8 +561,12 @@
   SetLastError(kPoison);
   EXPECT_FALSE(GetPrinterW(use, 2, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-  // Handles to a deleted printer fail for queries but must still be closed, and closing them
-  // succeeds. This differs from a handle that was closed already, which is refused.
+  // Use access is enough for level 9, so the deleted printer is the only reason to refuse this.
+  SetLastError(kPoison);
+  EXPECT_FALSE(WriteDevmode(use, 9, &devmode));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  // Handles to a deleted printer fail for queries and writes but must still be closed, and closing
+  // them succeeds. This differs from a handle that was closed already, which is refused.
   EXPECT_TRUE(ClosePrinter(use));
   EXPECT_TRUE(ClosePrinter(all));
   // A printer of the same name later starts empty.
